The store tests check that unstorable text is refused by a lookup that waits for its rows, but not by a read that answers through a callback. They also do not check that a write stops at the offending statement and loses the good rows before it. Cover both on SQLite and PostgreSQL, because these are the places where an engine may defer work and report a refusal late.

The store-level check calls `read_one` with the bad text and expects `UnstorableText`, then confirms that `login_budget` is still empty. `read_one` waits for its answer, so the check cannot tell a refusal made at the call from one that turns up while the answer is on its way. The store also has calls where that difference matters. `submit_read` reports ordinary errors through its callback, and `run` may hold a statement back until a later query or the commit. The store's interface promises that a parameter it cannot keep is refused at once in both cases, and I want the tests to hold it to that.

For `submit_read`, the existing loop is the natural home, because it already supplies the bad texts and the same lookup fits. The call itself has to throw `UnstorableText`, and the callback only contains `ADD_FAILURE`. With `"caf\xe9"`, the present lines exercise `run` inside a `write` and `read_one`, but not `submit_read`. With the new check, an engine that accepted the read and passed the error to the callback would fail, because nothing would be thrown at the call. The callback captures nothing, so a wrong answer that arrives late on a store thread cannot touch a dead local.

For `run`, a thrown `UnstorableText` from `write` is not enough, since it does not show which statement raised it. I therefore set a flag, `went_on`, directly after the bad `run` and expect it to stay false. A good row, `"plain"`, goes in before the bad text in the same write. For `"cut\0here"`, built with its length of 8 so that the NUL survives, the expected outcome is an exception, `went_on` still false and a count of 0. If the engine had queued the bad text and complained only at the commit, `went_on` would be true. If it had kept the earlier statement, the count would be 1. The store may run a write's work more than once, so a flag that is only ever set to true is safer than a counter of calls.

I considered reusing `login_budget` for the good row, but a successful insert there depends on what else that table requires, which would still have to be checked. A one-column table made with `create_schema` avoids that dependency, and each test starts on a fresh database, so it collides with nothing. It also lets the test finish with a write of `"plain"` alone and a count of 1. Without that last step, the zeros could come from an insert that never works.

The new test belongs to the `Texts` suite, so `KESTRUNE_ON_BOTH_ENGINES(Texts)` runs it on SQLite and PostgreSQL without further setup. I leave `query_at_commit` out: its interface says that failures arrive as those of `run` do, but it does not spell out when parameters are checked. No existing expectation needs to change.

@@ -49,6 +49,12 @@
     // A lookup has to throw too, although it stores nothing; a count of 0 would pass the text off
     // as merely absent.
     EXPECT_THROW(db->read_one("SELECT COUNT(*) FROM login_budget WHERE peer = ?", {bad}),
+                 UnstorableText);
+    // submit_read has to throw where it is called, not hand the refusal to its callback.
+    EXPECT_THROW(db->submit_read("SELECT COUNT(*) FROM login_budget WHERE peer = ?", {bad},
+                                 [](const std::exception_ptr&, Rows) {
+                                   ADD_FAILURE() << "a refused read was answered";
+                                 }),
                  UnstorableText);
   }
   EXPECT_EQ(stored("SELECT COUNT(*) FROM login_budget"), 0);
@@ -118,6 +124,28 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM support_tickets"), 1);
 }
 
+// An engine may hold back what run() sends, yet the refusal has to come from the very run() that
+// was given the text, and the good row before it must go with the rest of the write.
+TEST_P(Texts, AWriteStopsAtTheRefusedStatementAndKeepsNothing) {
+  db->create_schema("CREATE TABLE written_texts (body TEXT NOT NULL)");
+  const char* insert = "INSERT INTO written_texts (body) VALUES (?)";
+  for (const std::string& bad : {std::string("cut\0here", 8), std::string("caf\xe9")}) {
+    // A flag rather than a count: the store may run the work of a write more than once.
+    bool went_on = false;
+    EXPECT_THROW(db->write([&](Tx& tx) {
+      tx.run(insert, {"plain"});
+      tx.run(insert, {bad});
+      went_on = true;
+    }),
+                 UnstorableText);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM written_texts"), 0);
+  }
+  // The good row alone is taken, so the zeros above are the refusal's doing.
+  db->write([&](Tx& tx) { tx.run(insert, {"plain"}); });
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM written_texts"), 1);
+}
+
 KESTRUNE_ON_BOTH_ENGINES(Texts);
 
 }  // namespace
